When a colour bar is short or its labels are wide, it gets only two or three ticks, and even a tall bar is marked only where a number stands. A reader must then guess the values between the numbers by eye. The bar should also carry shorter, unlabelled ticks at round values that divide the step between the labelled ones evenly, continuing to both ends of the range. They must not crowd: a short bar gets fewer of them, or none. The labels and labelled ticks stay as they are, and a bar with fewer than two labelled ticks gets no extra ones.

At present draw_colour_bar strokes one mark for each entry of axis.ticks, and it does so inside the tick lambda, which draws the mark and its label together. There is therefore no way for the bar to show a mark without a number. The number of marks is bound to the number of labels that fit.

That binding hurts most where help is needed most. tick_counts tries five ticks, then three, then two, and fitting_ticks falls back to the smaller counts when labels are too wide for room or would collide down a short bar. Space for text is the limiting factor there, but a stroke of frame_line width needs far less height than a line of text. Dropping a label should not have to cost the reader the scale around it.

I want unlabelled ticks whose spacing divides the labelled step exactly and is itself round, meaning 1, 2 or 5 times a power of ten. A labelled step starting with 1 can be cut into five parts (0.2) or two (0.5). One starting with 2 can be cut into four (0.5) or two (1), and one starting with 5 only into five (1). Halving a step of 5 would give 2.5, which is harder to count by, so I leave that out. These pairs fit in a small table, finest first for each digit.

The obvious alternative is to call ticks_between again with a larger count and ignore its labels. It promises round values, but it does not promise that they nest with the coarser set. With labels at 0, 5 and 10, a finer set at steps of 2 would put marks at 4 and 6 and miss 5, so the two sets would contradict each other. nice_step has the same weakness, because it only aims at about the requested number of parts. Deriving the cut from the labelled step itself makes nesting certain.

The labelled step comes from the first and last ticks divided by the number of gaps, which relies on even spacing. The description of ticks_between speaks of a single step, so this is probably safe, and the step is probably always 1, 2 or 5 times a power of ten, as nice_step says of its own result. If the first digit turns out to be something else, the table has no entry and no extra ticks appear.

Finding the first digit needs some care with floating point. A step meant to be 0.1 can come out a hair below it, so that the floor of its logarithm gives the next lower power and the quotient is almost 10. Rounding gives 10, which I treat as 1. A step a hair above or below 2 or 5 rounds to the right digit directly.

Crowding is decided in device units, since the bar's height is in them. I take the height of one labelled step on the bar, divide it by the candidate number of parts, and accept the first cut that leaves at least three points between neighbours. If a step of 2 covers 15 points, four parts leave 3.75 points and are accepted. If it covers 8 points, four parts leave only 2, so two parts with 4 points each are used. At 5 points even halves are only 2.5 points apart, and the bar keeps just its labelled ticks.

Take a range of 0 to 10 on a bar 75 points high with labels at every 2. Today that gives six marks. With the new ticks the spacing is 0.5, so three short marks fall in each of the five gaps, fifteen in all, and the six labelled marks remain. Now take a range of 1 to 11 on a bar 50 points high, labelled only at 5 and 10. Today there are two marks. The labelled step covers 25 points, five parts leave 5 points each, and short marks appear at 1, 2, 3, 4, 6, 7, 8, 9 and 11.

The second example shows why filling only the gaps between labels is not enough. The labelled ticks rarely fall on both ends of the range, and the stretches beyond the first and last labels are where a reader has only one number to go by. So I count multiples of the spacing from the first labelled tick in both directions, as far as range.low and range.high, and skip each multiple that falls on a labelled place. A slack of a millionth of a spacing keeps a tick that belongs exactly on an end from being lost to rounding, and its effect on the position is invisible.

The degenerate ranges come out unchanged. An empty range returns with its "no value" label before any ticks are worked out. A constant field has one tick, which gives no step, so the function returns nothing before it divides by the zero width of the range. The same holds for any axis with a single tick. The distance check also bounds the loop, because the count can be no more than the bar's height allows at three points apiece.

The short ticks are one point long against tick_length of two, so they read as subordinate and never reach the column where labels start. Both kinds leave the same edge with the same line width, so I give them one small stroking helper, and the lambda uses it too. No text is drawn for the new ticks, so the recorded text boxes and the room for labels are unaffected. The signature of draw_colour_bar stays, and figure_drawing.cpp keeps passing the range and units as it does now.

A test can draw a bar at a known unit and look for dark marks just right of the bar at expected heights: present at a half step on a tall bar, absent on a very short one, and absent for a constant field except at its one tick. It should also compare the recorded text boxes against the labels expected, to pin down that no label moved or vanished. If any existing check compares whole images byte for byte, its reference would have to be looked at, since the extra marks are a deliberate visible difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quicklook/figure_marks.hpp"
 #include "quicklook/figure_text.hpp"
@@ -12,8 +13,23 @@
 
 // Lengths in points.
 constexpr double label_clearance = 1;
-// The numbers of ticks tried, from the most wanted to the fewest.
+constexpr double unlabelled_tick_length = 1;
+// The least distance between neighbouring ticks where some are unlabelled.
+constexpr double least_tick_distance = 3;
+// The numbers of labelled ticks tried, from the most wanted to the fewest.
 constexpr int tick_counts[] = {5, 3, 2};
+
+// A cut of the step between labelled ticks by unlabelled ones.
+struct step_cut {
+  int digit;  // the step's first digit
+  int parts;
+};
+// The cuts that leave 1, 2 or 5 times a power of ten; for each digit, the
+// finest first.
+constexpr step_cut step_cuts[] = {{1, 5}, {1, 2}, {2, 4}, {2, 2}, {5, 5}};
+// How far, in distances between ticks, rounding may put a tick that belongs
+// on an end of the range beyond it.
+constexpr double rounding_slack = 1e-6;
 
 void fill_bar(cairo_t* cairo, const figure_layout& layout, const panel_layout& panel,
               const colour_table& table) {
@@ -67,6 +83,26 @@
     labels.push_back(tick.label);
   }
   return labels_apart_down_an_edge(cairo, heights, labels, style);
+}
+
+// The first digit of `step` (positive), which is a digit times a power of
+// ten but for rounding.
+int first_digit(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  const int digit = static_cast<int>(std::lround(step / power));
+  // A step a hair below a power of ten.
+  return digit == 10 ? 1 : digit;
+}
+
+// The number of parts unlabelled ticks cut `step` into, which takes
+// `step_height` of the bar: the most that keep them `least_distance` apart;
+// 1 where none do.
+int parts_of_step(double step, double step_height, double least_distance) {
+  const int digit = first_digit(step);
+  for (const step_cut& cut : step_cuts) {
+    if (cut.digit == digit && step_height / cut.parts >= least_distance) return cut.parts;
+  }
+  return 1;
 }
 
 // The ticks of the range whose labels fit `room` and keep apart down the
@@ -83,6 +119,35 @@
     }
   }
   return axis;
+}
+
+// The values of the unlabelled ticks: round ones that cut the step of `axis`
+// evenly, between its ticks and on to both ends of the range. None where
+// `axis` has no step (a single tick) or the bar is too short for them.
+std::vector<double> unlabelled_ticks(const value_ticks& axis, const box& bar,
+                                     const colour_range& range, double least_distance) {
+  std::vector<double> values;
+  if (axis.ticks.size() < 2) return values;
+  const double first = axis.ticks.front().value;
+  const double step =
+      (axis.ticks.back().value - first) / static_cast<double>(axis.ticks.size() - 1);
+  const double step_height = bar.height * (step / (range.high - range.low));
+  const int parts = parts_of_step(step, step_height, least_distance);
+  if (parts < 2) return values;
+  const double spacing = step / parts;
+  // Counted in spacings from the first labelled tick.
+  const int from = static_cast<int>(std::ceil((range.low - first) / spacing - rounding_slack));
+  const int to = static_cast<int>(std::floor((range.high - first) / spacing + rounding_slack));
+  for (int k = from; k <= to; ++k) {
+    // Every `parts`-th place is a labelled tick's.
+    if (k % parts != 0) values.push_back(first + k * spacing);
+  }
+  return values;
+}
+
+// A tick at the height `y`, `length` out from the bar's right edge.
+void stroke_tick(cairo_t* cairo, const box& bar, double y, double length, double width) {
+  stroke_line(cairo, bar.right(), y, bar.right() + length, y, width);
 }
 
 // The bar's label, upright and reading upwards, its baseline at `baseline_x`,
@@ -112,8 +177,7 @@
   const double labels_x = bar.x + bar.width + (tick_length + 1) * u;
   const double room = label_baseline - reach.above - label_clearance * u - labels_x;
   const auto tick = [&](double y, const std::string& label) {
-    stroke_line(cairo, bar.x + bar.width, y, bar.x + bar.width + tick_length * u, y,
-                frame_line * u);
+    stroke_tick(cairo, bar, y, tick_length * u, frame_line * u);
     draw_text(cairo, labels_x, tick_label_baseline(y, text), label, text, text_anchor::left, room);
   };
   // A field without a value has no scale: the bar says so in its label.
@@ -122,6 +186,10 @@
     return;
   }
   const value_ticks axis = fitting_ticks(cairo, range, bar, text, room);
+  for (const double value : unlabelled_ticks(axis, bar, range, least_tick_distance * u)) {
+    stroke_tick(cairo, bar, tick_height(bar, range, value), unlabelled_tick_length * u,
+                frame_line * u);
+  }
   for (const value_tick& t : axis.ticks) tick(tick_height(bar, range, t.value), t.label);
   std::string label = power_text(axis.power);
   if (!label.empty() && !units.empty()) label += ' ';
